The plan's DXF tests do not say where an element without a layer of its own ends up, nor what happens when a plan holds several lists. Pin both down: such elements land on the plan's default layer, "0" or one the caller names, which has a single layer table entry. Elements with their own layer keep it, and the lists stay in drawing order. A wrong layer would misfile map objects for surveyors.

The existing DXF test builds a TPlanDxf with a single list, `p.Listy = {&g}`, sets the two origin coordinates, writes the document into an ostringstream and searches the text. Its circle is expected under the named layer MAPA_STUDNIE. Nothing there touches WarstwaDomyslna, which EksportDxfPlanu.h describes as the layer name for the lists' elements without one and which defaults to "0". If the writer ignored that field, or lost the second of two lists, these checks would still pass.

I want one scenario that covers both points, because the default layer belongs to the plan and not to a single list. The first list, `mapa`, holds one circle without a layer. The second, `trasa`, holds a circle on PRZEWIERT followed by another without a layer. I use circles because the present expectation already shows the exact text an entity starts with: the CIRCLE line, then group 8, then the layer name. A line element would make me assume an entity layout that these checks do not show.

With WarstwaDomyslna set to "PLAN", the document should contain `0\r\nCIRCLE\r\n8\r\nPLAN\r\n` before and after `0\r\nCIRCLE\r\n8\r\nPRZEWIERT\r\n`. Searching forwards for the default-layer circle, then for the PRZEWIERT one, then backwards for the default-layer circle gives three positions that must strictly increase. With "0" the same must hold for `0\r\nCIRCLE\r\n8\r\n0\r\n`. Today no check compares either text. The ordering also guards against missing entities. Once the first position is asserted to exist, a missing PRZEWIERT circle gives npos, which cannot be less than the last position, and a single default-layer circle would make the first and last positions equal, so one of the two comparisons fails.

The header promises one LAYER entry for every layer used. Two elements in different lists share the default layer, so this is a good place to check that the entry is not repeated: the forward and backward searches for it must agree, after an assertion that it exists at all. I also assert that an untouched plan starts with "0", since the loop assigns the name explicitly. I leave out a default name with blanks or Polish letters. The writer probably passes it through NazwaWarstwyDXF like any other name, but the comment on the field does not say so, and a test should not settle that by guessing.

Both tests need the whole document as a string, so I move the three lines that produce it into a small helper, DokumentPlanu, in the anonymous namespace. The existing test then gets the same string from the same call to ZapiszPlanDXF, and its expectations stay as they are. The new test calls the helper once per default name, so each pass starts with an empty stream. No further header is needed, because the helper uses only types the test already works with.

@@ -41,6 +41,13 @@
 }
 
 bool Blisko(DPunkt a, DPunkt b, double t = 1e-9) { return std::hypot(a.x - b.x, a.y - b.y) <= t; }
+
+// The whole DXF document of a plan.
+std::string DokumentPlanu(const TPlanDxf& p) {
+    std::ostringstream wy;
+    ZapiszPlanDXF(wy, p);
+    return wy.str();
+}
 
 } // namespace
 
@@ -182,9 +189,7 @@
     p.Listy = {&g};
     p.PoczatekX = 6543000.0;
     p.PoczatekY = 5712000.0;
-    std::ostringstream wy;
-    ZapiszPlanDXF(wy, p);
-    const std::string s = wy.str();
+    const std::string s = DokumentPlanu(p);
     // The grid coordinates with their millimetres, code page 1250 for the texts.
     EXPECT_NE(s.find("10\r\n 6.5430002500000000E+006\r\n20\r\n 5.7119985000000000E+006\r\n"), std::string::npos);
     EXPECT_NE(s.find("0\r\nCIRCLE\r\n8\r\nMAPA_STUDNIE\r\n"), std::string::npos);
@@ -197,3 +202,30 @@
     EXPECT_EQ(NazwaWarstwyDXF(""), "0");
     EXPECT_EQ(NazwaWarstwyDXF(std::string(40, 'a')).size(), 31u);
 }
+
+TEST(EksportDxfPlanu, ElementsWithoutALayerTakeThePlansDefaultOne) {
+    GGrafika mapa, trasa;
+    mapa.DodajElement() = Okrag({3.0, 4.0}, 0.6, 0.6);
+    trasa.DodajElement() = Okrag({5.0, 4.0}, 0.6, 0.6);
+    trasa.Elementy[0].Warstwa = "PRZEWIERT";
+    trasa.DodajElement() = Okrag({7.0, 4.0}, 0.6, 0.6);
+    TPlanDxf p;
+    p.Listy = {&mapa, &trasa};
+    EXPECT_EQ(p.WarstwaDomyslna, "0");
+    for (const char* nazwa : {"0", "PLAN"}) {
+        SCOPED_TRACE(nazwa);
+        p.WarstwaDomyslna = nazwa;
+        const std::string s = DokumentPlanu(p);
+        // In drawing order: the map's circle, the one with its own layer, the last one.
+        const std::string okrag = "0\r\nCIRCLE\r\n8\r\n";
+        const std::string domyslny = okrag + nazwa + "\r\n";
+        const size_t wlasny = s.find(okrag + "PRZEWIERT\r\n");
+        ASSERT_NE(s.find(domyslny), std::string::npos);
+        EXPECT_LT(s.find(domyslny), wlasny);
+        EXPECT_LT(wlasny, s.rfind(domyslny));
+        // One table entry, though both lists use the layer.
+        const std::string wpis = std::string("0\r\nLAYER\r\n2\r\n") + nazwa + "\r\n";
+        ASSERT_NE(s.find(wpis), std::string::npos);
+        EXPECT_EQ(s.find(wpis), s.rfind(wpis));
+    }
+}
